The rule for drawing the wrecking vehicle in each facing is split. The picture letter is chosen in one place and the mirroring is decided separately in `expireView`, with only a comment saying that the two must agree. Someone could change one and leave the vehicle facing the wrong way. Keep the whole facing rule in one place, with every facing drawn exactly as it is today.

There are two drawn pictures for four facings, so each picture serves one facing as drawn and another when mirrored. The present code expresses this with two independent conditions. `wreckLetter` returns 'd' for `DIR_UP` or `DIR_LEFT` and 'a' for anything else. Further down, `expireView` sets `piece->localScale.x` to -1 for `DIR_DOWN` or `DIR_LEFT`. Neither condition is wrong, but each is only half of a rule, and a reader has to combine them to learn how one facing looks. The comment in `wreckLetter` admits the coupling by saying that the mirroring must agree with its choice, and nothing in the code enforces that.

I want one function that takes the facing and returns both answers together, as a small struct holding the letter and a mirrored flag. A switch with one line per facing then reads as the table it really is: up is 'd' as drawn, left is 'd' mirrored, down is 'a' mirrored, and right is 'a' as drawn. `expireView` asks once, uses the letter for the frame stem and the flag for the scale, and no longer compares facings itself. A second helper beside `wreckLetter` that only answers the mirroring question would bring the conditions closer together, but it would still leave two conditions to keep in step, so I prefer the single result.

The case to watch is a facing outside the four known values. Today such a value fails both conditions, so it gives 'a' without mirroring, which is the same as facing right. I therefore let the `default` branch cover right as well as anything unexpected, which keeps that outcome. A missing seat also needs care: the facing falls back to `DIR_UP`, so the sprite is not mirrored, and no stem is built because that block is guarded by the seat check. The fallback stays in the argument of the new call. When the flag is false, `localScale.x` is left untouched, as it is now, and not forced to 1.

Take a seat whose image name is X. Facing `DIR_LEFT`, the present lines build the stem "Xw_01d" from the first condition and set the scale to -1 from the second. The new lines get 'd' and true from one case and produce the same stem and the same -1. Facing `DIR_DOWN`, both versions give "Xw_01a" with -1, while `DIR_UP` gives "Xw_01d" with the scale untouched.

No caller should notice any difference, since the helper is local to this source file and the signature of `expireView` does not change. A test worth having runs the scene once for each of the four facings and checks the frame names together with the sign of `localScale.x`, because it is the pairing that matters. A run without a seat should also show an unmirrored sprite.

@@ -23,13 +23,25 @@
 
 constexpr float kSmashClip = 0.5f;  // the two smashing frames, looping
 
-// The wrecking picture's facing letter: "d" facing up or left, "a" facing right or down
-// (the down and left facings are the mirrored "a" and "d").
-char wreckLetter(int facing) {
-    // One drawn picture serves two facings. Up uses "d" as drawn and left uses it mirrored; right
-    // uses "a" as drawn and down uses it mirrored. The mirroring is done in expireView and must
-    // agree with this choice.
-    return facing == DIR_UP || facing == DIR_LEFT ? 'd' : 'a';
+// How the wrecking vehicle is drawn for one facing: the letter of its picture in the frame
+// names, and whether that picture is mirrored.
+struct WreckPicture {
+    char letter;
+    bool mirrored;
+};
+
+// One drawn picture serves two facings, once as drawn and once mirrored.
+WreckPicture wreckPicture(int facing) {
+    switch (facing) {
+        case DIR_UP:
+            return {'d', false};
+        case DIR_LEFT:
+            return {'d', true};
+        case DIR_DOWN:
+            return {'a', true};
+        default:  // facing right
+            return {'a', false};
+    }
 }
 
 }  // namespace
@@ -65,11 +77,11 @@
     }
     if (engine::GameObject* piece = makeSprite("Char")) {
         imgChar = piece;
-        const int facing = seat != nullptr ? seat->direction : DIR_UP;
+        const WreckPicture picture = wreckPicture(seat != nullptr ? seat->direction : DIR_UP);
         if (seat != nullptr) {
             // Builds the frame names from the seat's image name. For a name X facing up the stem
             // is "Xw_01d" and the frames are "Xw_01d_1@2x" and "Xw_01d_2@2x".
-            const std::string stem = seat->getImageName() + "w_01" + wreckLetter(facing);
+            const std::string stem = seat->getImageName() + "w_01" + picture.letter;
             const std::vector<std::string> frames{stem + "_1@2x", stem + "_2@2x"};
             if (auto clip = createSpriteAniClip(kSmashClip, engine::WrapMode::Loop,
                                                 seat->pieceAtlas(), frames))
@@ -78,7 +90,7 @@
                 engine::logWarning("DestroyChar: no piece atlas for " + stem);
         }
         piece->localPosition = {spot.x + spot.w, spot.y + spot.h / 2, 1};
-        if (facing == DIR_DOWN || facing == DIR_LEFT) piece->localScale.x = -1;
+        if (picture.mirrored) piece->localScale.x = -1;
     }
     sound("Effect 00080");
     animation1();
